The platform tests say little about Windows text mode. OpenFile promises that a "t" in the mode changes no bytes, but reading with "rt" is checked on one short file, and appending and the "r+t" and "rt+" modes are not checked. FoldTextModeLineEnds, which readers rely on to get the old line ends back, has no test.

Please cover both halves: text modes keep CR LF as it stands and refuse folders and missing files as the binary modes do, and folding handles pairs, lone CRs, zero bytes and the end of the given length correctly.

The header describes text files as a contract in two halves. OpenFile drops a "t" from the mode, so bytes pass through unchanged, and a caller that depends on the Windows translation does it itself with FoldTextModeLineEnds. The tests touch the first half lightly and do not call the function that makes up the second half. A mistake in either half leaves stray CRs in text or loses characters from it, and neither shows up as a failed open.

What exists for reading is one small case. The file "crlf.txt" holds "a\r\nb", it is opened as "CRLF.TXT" with "rt", and fread must return 4 bytes. The comment there says that folding the line end would leave three bytes, but nothing goes on to do that folding. So the check proves that the translation is absent at the open, and it says nothing about the function that is meant to supply it.

The simplest useful step is to continue from that point. The buffer bytes already holds the four characters, so I can pass it to FoldTextModeLineEnds with length 4 and expect 3 back, with "a\nb" in the first three bytes. Today that input ends at "a\r\nb" and the test stops. Afterwards the same input goes through both halves in the order in which a real reader uses them.

One pair in the middle of a text is not enough to pin the function down, so it also needs a table of its own. The table takes plain strings and needs no folder tree, so I use TEST with a separate suite name instead of the PathTree fixture. That also keeps a folding failure apart from a path resolution failure, because the table opens no file at all.

The cases follow from the sentence in the header: each CR LF pair becomes LF, and a lone CR stays. "one\r\ntwo\r\n" must become "one\ntwo\n", and text that already has plain LF must come back as it was. Two pairs in a row must give two LFs. "a\n\rb" has the two characters in the wrong order, so it holds no pair and must not change.

The case "a\r\r\nb" deserves a place because it is easy to get wrong. Only the second CR stands directly before the LF, so the result is "a\r\nb", which itself contains a pair. An implementation that repeats until no pair is left, or that drops every CR in front of an LF, would return "a\nb" instead. The header speaks of the pairs in the given text, so a single pass is the right reading.

The end of the range is the other delicate spot. The function gets a length, and the contract covers text[0, length), so a CR in the last position has no partner, whatever byte follows in memory. A test on an ordinary string would miss a read past the end, because the next byte is the terminating zero and not an LF. The comparison would then go the right way by luck.

For that reason the helper Fold appends "\n#" to the text and passes only the length of the text itself. With "a\r" the buffer holds "a\r\n#" and the length is 2, so the correct result is "a\r" with length 2. A function that looks one byte too far sees the LF, takes the CR for half of a pair and drops it. The helper also compares the two extra bytes afterwards, which catches a write past the end.

A zero byte inside the text gets its own test, because the table uses C strings and would cut such an input short. The five bytes 'a', zero, CR, LF, 'b' must become the four bytes 'a', zero, LF, 'b'. This shows that the function goes by the length it is given and does not stop at a terminator. Both strings are built with explicit lengths so that the comparison covers the bytes after the zero.

On the OpenFile side I want the modes that combine "t" with "+". Since the header says that the "t" is dropped, "r+t" and "rt+" must both behave as "r+", and "rt" as "r". I run them over one file with CR LF line ends and include "rb" as the reference. The file goes into the fixture as "Data/Dialog.TXT" and is opened as "DATA\\dialog.txt", so the name still has to be resolved for every mode.

Reading in that loop goes to the end of the file and not into a fixed buffer. The file has ten bytes, which would not fit the 8-byte buffers used for the shorter contents, and a reader that stops at EOF also notices surplus bytes. A small function that reads and closes keeps the loop body short. It takes the FILE pointer after the test has asserted that it is not null, so a failed open is reported with its mode and does not crash.

Writing is checked now by reading "one\ntwo\n" back from "Data/Packs/Created.txt". I continue with an append to the same file, opened as "DATA\\PACKS\\created.TXT" with "at", and write "three\r\n". The content must then be "one\ntwo\nthree\r\n". Windows text mode would turn that CR LF into CR CR LF, so this input shows a translation that plain LF text cannot show in this form. It also proves that appending under another letter case reaches the existing file and does not start a second one.

The refusals are checked with "rb" and "wb" only. A text mode must not open what the binary modes refuse, so I add "rt" on the folder "data\\packs" and "wt" below the missing folder "data\\nofolder". For the missing file "data\\packs\\none.erp" I use "r+t", because that mode allows writing and yet must not create the file. PathExists on the same name afterwards confirms that nothing was left behind.

None of this asks for a change in the platform code, since each expectation comes from the header's wording or from the C library's meaning of the mode. The extra file in the fixture shares no name with the others in its folder, even when letter case is ignored, so it should not disturb the resolution cases. The helpers use std::string and stdio directly, so I include those headers instead of relying on others to bring them in. The opening comment should mention the line end checks too, as it describes only name resolution now.

@@ -2,7 +2,8 @@
  * Checks that names written with backslashes and in any letter case reach the real files. The
  * fixture builds a small tree and makes it the current folder for each test. ResolvePath is
  * checked on its own first, then PathExists and OpenFile are given names that match the tree only
- * after such a resolution.
+ * after such a resolution. The text modes of OpenFile are checked to keep every byte, and
+ * FoldTextModeLineEnds to give the line ends that Windows' text mode would have given.
  */
 #include "platform/path.h"
 
@@ -12,8 +13,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// Folds a copy of the text and returns the result. The copy is followed by bytes that do not count towards
+// the length. They start with LF, so a CR at the end of the text is wrongly paired if the fold looks too far.
+std::string Fold(const std::string& text)
+{
+    const std::string behind = "\n#";
+    std::string buffer = text + behind;
+    const size_t length = platform::FoldTextModeLineEnds(buffer.data(), text.size());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), behind);
+    return buffer.substr(0, length);
+}
+
+// Reads an open file to its end and closes it.
+std::string ReadAndClose(FILE* file)
+{
+    std::string bytes;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        bytes += static_cast<char>(c);
+    fclose(file);
+    return bytes;
+}
 
 // A tree whose names use other letter case than the game's names, entered as the working directory so that
 // relative names resolve inside it.
@@ -24,6 +51,8 @@
     {
         tree_.Write("Data/Packs/Core.ERP", "pack");
         tree_.Write("Data/readme.txt", "text");
+        // A text file with the line ends that Windows' tools write.
+        tree_.Write("Data/Dialog.TXT", "one\r\ntwo\r\n");
         // These two names can only exist side by side on a case-sensitive file system. "S" is the
         // smaller byte, so "SAME", which matches neither exactly, resolves to "Same".
         tree_.Write("Twins/Same", "upper");
@@ -93,6 +122,17 @@
     EXPECT_FALSE(platform::PathExists(nullptr));
 }
 
+TEST_F(PathTree, OpenFileReadsTheSameBytesInTextModes)
+{
+    // The "t" is dropped wherever it stands in the mode, so each of these reads what "rb" reads.
+    for (const char* mode : {"rb", "rt", "r+t", "rt+"})
+    {
+        FILE* file = platform::OpenFile("DATA\\dialog.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(ReadAndClose(file), "one\r\ntwo\r\n") << mode;
+    }
+}
+
 TEST_F(PathTree, OpenFileReadsThroughOtherCase)
 {
     FILE* file = platform::OpenFile("DATA\\PACKS\\core.erp", "rb");
@@ -115,6 +155,13 @@
     fclose(file);
     EXPECT_EQ(TempFolder::Read(tree_ / "Data/Packs/Created.txt"), "one\ntwo\n");
 
+    // Appending under another letter case reaches the same file, and a CR LF pair gets no second CR.
+    file = platform::OpenFile("DATA\\PACKS\\created.TXT", "at");
+    ASSERT_NE(file, nullptr);
+    fputs("three\r\n", file);
+    fclose(file);
+    EXPECT_EQ(TempFolder::Read(tree_ / "Data/Packs/Created.txt"), "one\ntwo\nthree\r\n");
+
     tree_.Write("crlf.txt", "a\r\nb");
     file = platform::OpenFile("CRLF.TXT", "rt");
     ASSERT_NE(file, nullptr);
@@ -123,6 +170,9 @@
     EXPECT_EQ(fread(bytes, 1, sizeof(bytes), file), 4u);
     fclose(file);
     EXPECT_STREQ(bytes, "a\r\nb");
+    // A reader that needs the translation folds the bytes it has read.
+    EXPECT_EQ(platform::FoldTextModeLineEnds(bytes, 4), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "a\nb");
 }
 
 TEST_F(PathTree, OpenFileRefusesFoldersAndMissingFiles)
@@ -133,8 +183,41 @@
     EXPECT_EQ(platform::OpenFile("data\\packs\\none.erp", "rb"), nullptr);
     // Writing creates a file but not the folder it should stand in.
     EXPECT_EQ(platform::OpenFile("data\\nofolder\\new.txt", "wb"), nullptr);
+    // Text modes are refused in the same places, and "r+t" does not create a missing file.
+    EXPECT_EQ(platform::OpenFile("data\\packs", "rt"), nullptr);
+    EXPECT_EQ(platform::OpenFile("data\\packs\\none.erp", "r+t"), nullptr);
+    EXPECT_FALSE(platform::PathExists("data\\packs\\none.erp"));
+    EXPECT_EQ(platform::OpenFile("data\\nofolder\\new.txt", "wt"), nullptr);
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile("", "rb"), nullptr);
 }
 
+TEST(FoldTextModeLineEnds, FoldsPairsAndKeepsLoneCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"\r\n\r\n", "\n\n"},
+        // A lone CR stays, also as the last byte of the text.
+        {"a\rb", "a\rb"},
+        {"a\r", "a\r"},
+        // Only the CR directly before the LF belongs to the pair.
+        {"a\r\r\nb", "a\r\nb"},
+        {"a\n\rb", "a\n\rb"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fold(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+TEST(FoldTextModeLineEnds, GoesByLengthAndNotByZeroByte)
+{
+    EXPECT_EQ(Fold(std::string("a\0\r\nb", 5)), std::string("a\0\nb", 4));
+}
+
 } // namespace
